Tag texts can carry bytes that are not valid UTF-8, for example a title taken from an old Linux file name, and both MP3 tags treat them badly. In the ID3v1 block, a text longer than 30 bytes can lose far more than the cut requires, sometimes including readable characters. In the ID3v2 fields, the stray bytes reach TagLib as they are, although it needs valid UTF-8. Keep as much of an ID3v1 text as fits, and give TagLib valid text with U+FFFD for each stray byte. Valid texts must produce the same tags as today.

Both tags start from texts that may hold bytes outside valid UTF-8. The program's wide conversion is lossless by design: Utf8ToUtf16 turns a stray byte into U+DC00 plus that byte, and Utf16ToUtf8 turns it back into the same byte. That is right for file names, which must survive the trip unchanged. It also means that a title derived from a file name in an old single-byte encoding arrives at the tag code with those bytes intact. Neither PutText nor the ID3v2 setters take that into account.

PutText has the more surprising fault. When the text is longer than Id3v1TextBytes, it starts at 30 and steps back while the first dropped byte matches the continuation pattern, that is, while the byte masked with 0xC0 equals 0x80. In valid UTF-8 at most three continuation bytes follow a lead byte, so the loop soon reaches a lead byte and stops there. In other encodings, bytes from 0x80 to 0xBF can be ordinary letters that stand in long runs. The loop then walks back over the entire run, and finally over the character before it as well, because it takes that character for the lead byte.

A concrete title shows it: twenty times the letter a, followed by fifteen bytes of 0x8F, 35 bytes in total. Today length starts at 30, text[30] is 0x8F, and the loop steps back until text[length] is no longer a continuation byte. That happens at index 19, which is the last a, so the field receives only nineteen letters although thirty bytes fit. With the new cut, each a is one step and each 0x8F is a step of one byte. The field therefore receives all twenty letters and ten of the 0x8F bytes.

On the ID3v2 side, the four text setters pass Utf16ToUtf8(...).c_str() straight to TagLib. Take the wide title that Utf8ToUtf16 makes from the bytes 43 61 66 E9, which is Caf followed by a Latin-1 é. Today TagLib receives exactly 43 61 66 E9, which is not valid UTF-8. I expect that TagLib probably discards such a text entirely instead of only the bad byte, which would leave the title empty, but the behaviour of the installed version still has to be checked. The new code hands over 43 61 66 EF BF BD, so the readable part stays in valid text whatever TagLib does with bad input.

Both faults come down to one question: does a well-formed character start here, and how long is it? platform::Utf8SequenceAt already answers it and returns 0 for a stray or cut-off byte, an overlong form, a surrogate or a value beyond Unicode. It comes in through audio/WideText.h, which includes the header that declares it. I put a small NextStep on top of it, which reports either a whole character or one byte that belongs to none. PutText and the new TagText both walk the text with it, so they agree on what counts as malformed.

For the cut, I could keep the backward loop and limit it to three steps. That would shorten the damage, but it would still drop bytes after guessing at a lead byte that is not there. Walking forward needs no guess: the loop stops before the first step that would end beyond byte 30. The work stays small, because every step consumes at least one byte, so a long text is left after at most 31 calls to NextStep.

For the ID3v2 texts, changing Utf16ToUtf8 itself is out of the question, because file names rely on its lossless round trip. Reading stray bytes as Latin-1 is tempting, but nothing in the text says which encoding it came from, and a wrong guess writes plausible but false letters. U+FFFD is honest about the loss, and the platform's own Utf32ToUtf8 already uses it for code points it cannot represent. I write one mark per stray byte and do not collapse a run into one, so the reader can still see how much of the title was unreadable. The two tags differ here on purpose: the ID3v1 block is a field of single bytes, so it keeps the stray bytes as they are.

Valid texts have to give the same result as before. Take 29 letters a, then é as C3 A9, then b, which is 32 bytes. The present loop moves from 30 to 29 and drops é whole; the forward walk reaches 29, sees that the next step would end at 31, and stops at 29 too. A text of at most 30 bytes is copied whole, because no step can pass the limit. In TagText a valid text is rebuilt from its own pieces, and an empty one stays empty, so clearing a field with an empty title or genre still works.

Year and track need nothing, because WholeNumber accepts only decimal digits. A lone high surrogate in a wide text is less clear: what Utf16ToUtf8 makes of it still has to be checked. If it encodes the surrogate as bytes, Utf8SequenceAt rejects them and they become marks, so TagLib receives valid text in that case too. The includes gain string and string_view, since the file now names both types for its own use, and the opening comment should mention the replacement.

Tests for MakeId3v1Block should pin down the title of twenty letters and fifteen 0x8F bytes, with 0x8F still standing in the last title byte at index 32 of the block. Beside it belongs the é that straddles the limit, to guard the existing behaviour. A test with TagLib present can write a title that holds U+DCE9 and read back U+FFFD in its place, with the letters before it intact.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed 128-byte ID3v1 block from narrow tag texts. It writes the ID3v2 fields from
- * wide texts through the run-time TagLib binding, converting each to UTF-8 and serialising all
- * writers on one lock.
+ * wide texts through the run-time TagLib binding, converting each to valid UTF-8 (U+FFFD stands
+ * for every byte that is not part of it) and serialising all writers on one lock.
  */
 #include "audio/Mp3Tags.h"
 
@@ -14,26 +14,63 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace audio {
 namespace {
 
 constexpr std::size_t Id3v1TextBytes = 30;
 
-// At most 30 bytes, and never the first bytes of a character without its last ones.
+// One step through a text: a well-formed UTF-8 character, or a single byte that belongs to none.
+struct TTextStep {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step at the front of `text`, which must not be empty.
+TTextStep NextStep(std::string_view text) {
+    char32_t code = 0;
+    const std::size_t length = platform::Utf8SequenceAt(text, code);
+    return length > 0 ? TTextStep{length, true} : TTextStep{1, false};
+}
+
+// At most 30 bytes, and never the first bytes of a character without its last ones. Bytes that
+// are not UTF-8 are kept as they are, each counting as a character of its own.
 void PutText(TId3v1Block& block, std::size_t offset, const std::string& text) {
-    std::size_t length = std::min(text.size(), Id3v1TextBytes);
-    // When the cut falls inside a character, back off while the first dropped byte is a
-    // continuation byte; a two-byte character at bytes 29-30 is thus dropped whole.
-    if (length < text.size())
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
+    const std::string_view whole = text;
+    std::size_t length = 0;
+    while (length < whole.size()) {
+        const std::size_t next = length + NextStep(whole.substr(length)).length;
+        // A character that would end beyond the field is dropped whole.
+        if (next > Id3v1TextBytes)
+            break;
+        length = next;
+    }
     std::copy_n(text.begin(), length, block.begin() + offset);
 }
 
 // TagLib's C binding keeps process-wide state (the default text encoding among it): one tag
 // writer at a time.
 std::mutex tagWriterLock;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// A wide tag text as valid UTF-8, which TagLib needs. Utf16ToUtf8 gives back the stray bytes a
+// text came with (from a file name, say); each of them becomes U+FFFD here.
+std::string TagText(const std::u16string& wide) {
+    const std::string text = Utf16ToUtf8(wide);
+    std::string valid;
+    valid.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const TTextStep step = NextStep(rest);
+        valid += step.wellFormed ? rest.substr(0, step.length) : ReplacementCharacter;
+        rest.remove_prefix(step.length);
+    }
+    return valid;
+}
 
 // Only a whole decimal number counts; anything else leaves the field alone.
 std::optional<unsigned int> WholeNumber(const std::string& text) {
@@ -78,10 +115,10 @@
     if (!file || !tl.taglib_file_is_valid(file.get()))
         throw EAudioException("Failed to write tags", {platform::FailureKind::TagsNotWritten, 0});
     TagLib_Tag* tag = tl.taglib_file_tag(file.get());
-    tl.taglib_tag_set_title(tag, Utf16ToUtf8(Tags.Title()).c_str());
-    tl.taglib_tag_set_artist(tag, Utf16ToUtf8(Tags.Artist()).c_str());
-    tl.taglib_tag_set_album(tag, Utf16ToUtf8(Tags.Album()).c_str());
-    tl.taglib_tag_set_genre(tag, Utf16ToUtf8(Tags.Genre()).c_str());
+    tl.taglib_tag_set_title(tag, TagText(Tags.Title()).c_str());
+    tl.taglib_tag_set_artist(tag, TagText(Tags.Artist()).c_str());
+    tl.taglib_tag_set_album(tag, TagText(Tags.Album()).c_str());
+    tl.taglib_tag_set_genre(tag, TagText(Tags.Genre()).c_str());
     if (const auto year = WholeNumber(Tags.Year()))
         tl.taglib_tag_set_year(tag, *year);
     if (const auto track = WholeNumber(Tags.Track()))
